On a switched network the day report lists each failed or waiting queue file by name, with the reason its record gives, but it never says which subscriber the file was for. When several files fail at the same number, the operator sees unrelated entries and has to open the records to learn that one subscriber is the cause.

When two or more queue files have met a failure with the same subscriber, or with the centre, the report's notes should say so. The note should name those files and tell when the next try may come. The existing failed and waiting entries stay as they are.

The verdict on a queue file comes from its record. On a switched network a record that is marked `bad`, or whose `trys` is 0, sends the file to `report.failed` together with the result text. Other files go to `report.waiting`, with the result text in brackets when there is one. The subscriber's number sits in the same `CFileInfo`, yet it has no part in the verdict or in the text that the operator reads.

Each file is judged on its own and its `info` is dropped when the function returns, so nothing can relate two files to each other. That matters because a busy or dead subscriber line usually shows up as several failing files. The report presents them as separate misfortunes, split over two lists if some still have tries left. The missing piece is something that outlives the single file and is keyed by the number.

The simplest alternative is to add the number to the entries in `failed` and `waiting`. I decide against it because those texts are the established form of the report and something probably compares or prints them as they are. It would also leave the grouping to the reader. `CDayReport` already has `notes`, described as what is no disagreement and yet worth a look, and that fits exactly: the books do agree here, but the operator should probably check the subscriber.

So I collect the troubled files in a `QMap` while the loop in `checkQueue` runs, and write the notes after the loop. The key is `info.number`. An empty number stands for the centre, so those files form a group of their own, and the note calls it "центр" instead of printing an empty number. The map also gives a stable order: the notes come sorted by number and do not depend on which file happens to be met first.

A file counts as troubled if it has a usable record, the procedure is `SKK`, and it has either failed for good or carries a result text. A waiting file without a result text has simply not failed yet, so it says nothing about the subscriber and is left out. Under the other procedures no file is collected, because the existing rule already ties the record's verdict to the switched network. I give the shared condition a name, `isCalled`, so that `hasFailed` and the collecting cannot drift apart; the value of `hasFailed` is the same as before.

One troubled file is not enough for a note. It already has its own entry with its own reason, and the fault may lie with that file. From two files on, the common number is the more likely explanation, so the threshold is a constant of 2. It counts failed and retrying files together, since one of each points to the subscriber just as well as two of the same kind.

Take two files on a switched network, `12345678u001` with `trys` 0 and `12345678u002` with `trys` 2, both not marked bad. Both have the number 5551234 and the result text "нет ответа", and the second has the send time 22.11.2026 14:30. At present `failed` gets "12345678u001: нет ответа", `waiting` gets "12345678u002 (нет ответа)", and nothing connects them. With the change both entries are the same, and `notes` gains "абонент 5551234: не отправлено (12345678u001); на повтор не раньше 22.11.2026 14:30 (12345678u002)". If the second record has the number 5559999 instead, each group holds one file and no note appears.

The time in the note needs some care. `sendTime` is the earliest time of the next try, not a promise, hence the wording "не раньше". With several retrying files I keep the earliest of their times. Files that have failed for good do not contribute a time, because no further try follows for them. If every file of the group has failed for good, the part about retrying is absent. A torn record is treated as absent by `readRecord`, so `sendTime` is valid whenever a file reaches the collecting.

Files renamed with ".b" return before their record is read. Their refusal comes from the centre after a transfer and is explained from the journal, so they say nothing about whether a subscriber can be reached, and they stay out of the groups.

I build the note by concatenation, as the neighbouring entries are built, and not with chained `arg()` calls. The number and the file names come from the disk, and a "%1" inside one of them would be replaced by a later `arg()`. `checkQueue` keeps its signature, so its caller in the day's books needs no change; it only finds additional notes in the same report.

A test should pin down the example above, including the unchanged `failed` and `waiting` entries. It should also cover two failed files with no retry, two files for the centre with an empty number, and two retrying files with different times, of which the earlier must appear. The negative cases are a single troubled file, two files with different numbers, two waiting files without a result text, and the same pair of records under `CKS`; none of these may add a note.

@@ -2,7 +2,8 @@
  * Reports on the outgoing queue directory: each plain file is listed as failed or waiting, and
  * each ".dat" record is checked to have its file. For a queue file, the record beside it is read
  * into CFileInfo, and its result text and tries decide the verdict. For files renamed with ".b",
- * the reason comes from the journal's renaming events.
+ * the reason comes from the journal's renaming events. On a switched network, a subscriber with whom
+ * several files have met a failure gets a note that names them.
  */
 #include "queue_side.h"
 
@@ -10,6 +11,7 @@
 #include "records/file_info.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace
@@ -17,6 +19,7 @@
 const QString RecordEnding = QStringLiteral(".dat");
 constexpr qint64 LargestRecord = 1 << 16; // bytes
 constexpr int FewestFields = 7;
+constexpr int FewestTroubled = 2; // files; a single one may have a fault of its own
 
 bool isQueueName(const QString &name)
 {
@@ -57,7 +60,50 @@
     return QStringLiteral("центр не принял");
 }
 
-void takeFile(const CDayRecord &record, const QString &name, CDayReport &report)
+/// The queue files that have met a failure with one subscriber.
+struct CTrouble {
+    QStringList failed;   ///< for good
+    QStringList retrying; ///< those that have tries left
+    QDateTime nextTry;    ///< the earliest of the retrying ones; invalid if there is none
+};
+/// By the subscriber's number, which is empty for the centre.
+using CTroubles = QMap<QString, CTrouble>;
+
+void addTrouble(const CFileInfo &info, const QString &name, bool hasFailed, CTroubles &troubles)
+{
+    CTrouble &trouble = troubles[info.number];
+    if (hasFailed) {
+        trouble.failed << name;
+        return;
+    }
+    trouble.retrying << name;
+    if (!trouble.nextTry.isValid() || info.sendTime < trouble.nextTry)
+        trouble.nextTry = info.sendTime;
+}
+
+/// Notes each subscriber with whom at least FewestTroubled files have met a failure.
+void noteTroubles(const CTroubles &troubles, CDayReport &report)
+{
+    for (auto it = troubles.cbegin(); it != troubles.cend(); ++it) {
+        const CTrouble &trouble = it.value();
+        if (trouble.failed.size() + trouble.retrying.size() < FewestTroubled)
+            continue;
+        QStringList parts;
+        if (!trouble.failed.isEmpty())
+            parts << QStringLiteral("не отправлено (") + trouble.failed.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!trouble.retrying.isEmpty()) {
+            const QString time = trouble.nextTry.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+            parts << QStringLiteral("на повтор не раньше ") + time + QStringLiteral(" (")
+                    + trouble.retrying.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        QString whom = QStringLiteral("центр");
+        if (!it.key().isEmpty())
+            whom = QStringLiteral("абонент ") + it.key();
+        report.notes << whom + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+}
+
+void takeFile(const CDayRecord &record, const QString &name, CDayReport &report, CTroubles &troubles)
 {
     // This test comes before the name test, so every such file is listed as failed.
     if (name.contains(QStringLiteral(".b"))) {
@@ -70,7 +116,11 @@
     const bool hasRecord = readRecord(record, name, info, report);
     // Only on a switched network is a record that is marked bad, or has no tries left, a failure;
     // every other file waits, showing the record's result text when there is one.
-    const bool hasFailed = hasRecord && record.procedure == SKK && (info.bad || info.trys == 0);
+    const bool isCalled = hasRecord && record.procedure == SKK;
+    const bool hasFailed = isCalled && (info.bad || info.trys == 0);
+    // A waiting file without a result text has met no failure yet.
+    if (isCalled && (hasFailed || !info.resultText.isEmpty()))
+        addTrouble(info, name, hasFailed, troubles);
     const QString why = info.resultText.isEmpty() ? QStringLiteral("попытки исчерпаны") : info.resultText;
     if (hasFailed)
         report.failed << name + QStringLiteral(": ") + why;
@@ -83,9 +133,10 @@
 
 void checkQueue(const CDayRecord &record, CDayReport &report)
 {
+    CTroubles troubles;
     for (const QString &name : record.queueFiles) {
         if (!name.endsWith(RecordEnding)) {
-            takeFile(record, name, report);
+            takeFile(record, name, report, troubles);
             continue;
         }
         // The record without a name is what a sending leaves behind on a switched network.
@@ -95,4 +146,5 @@
         if (!file.isEmpty() && !record.queueFiles.contains(file))
             report.disagree(shown(record, name), QStringLiteral("запись о файле, которого в очереди нет"));
     }
+    noteTroubles(troubles, report);
 }
